"Set marker" trusts the marker combo even when the settings file has moved on. If the chosen marker has been deleted meanwhile, for example by a second window, the opened object is still tied to the deleted id and its row gets the blue icon, whatever colour was picked. The button should refuse such a marker with a warning, leave the object's stored marker alone, and bring the combo and the marker icons of the object list back in line with the file. A file that cannot be read must not be mistaken for a deleted marker.

The combo is a snapshot. Each entry carries a marker id as item data, or -1 for "No marker", and setMarkerOfOpenedObject acts on that data. Nothing between reading the id and writing it asks whether the marker still exists. The settings file can have other writers: the Database class waits on a busy timeout precisely because a second window or a tool may be writing to it. So an id that was valid when the combo was filled can be dead by the time the button is pressed.

The present code does not notice this, because the store functions are silent. markerColour is documented to return 0 for a marker that does not exist, and 0 is also a real colour, the first one in the table, Blue. The WriteCheck does not help either, since it only counts failed statements. Storing an attachment to a missing id is probably not a failure for SQLite, unless the schema enforces the reference, which still has to be checked.

Suppose the combo was filled when the file held marker 1 with colour 0 and marker 4 with colour 2, Red, and a second window then deletes marker 4. The user picks the red entry for an object without a marker. Today markerColour gives 0, marker 4 is attached, and the row gets image 17, the blue swatch. With the check in place, loadMarkers returns one marker, none has id 4, and the file counts one row. The marker is therefore known to be gone, nothing is written, and the user gets a warning.

The awkward part is telling a deleted marker from a failed read. loadMarkers returns an empty list when its query fails, so "not in the list" alone would turn a locked file into a claim that the marker is gone, and would also empty the combo. readMarker and markerColour have the same ambiguity. I need one answer that a failed read cannot imitate, and a count gives it: SELECT count(*) always yields exactly one row when it runs, so the absence of a row means failure.

I therefore treat the marker as gone only if it is missing from the list and the count equals the length of the list. If the list read fails and gives 0 markers, and the count fails too, there is no row and markerIsGone returns false. If the list read fails but the lock is released before the count, the count might be 2 against a list of 0, and the answer is again false. In both cases the handler carries on exactly as it does now, and a failing write still reaches the user with SQLite's reason through check.report.

Putting a statement in this handler is a small departure, because the marker statements live in the store. A function there that reports existence and failure separately would be the natural home if other callers come to need it. For one handler, a single fixed count without any user value in it is a modest price, and it keeps the contract of the existing store functions untouched.

Refusing alone is not enough, because the dead entry would stay in the combo and invite the same mistake. After a refusal I refill the combo with fillMarkerCombo and then call showObjectMarker, which selects whatever the opened object carries now. Deleting a marker can also remove it from every object that had it, so other rows may still show its swatch. objectMarkerImages reads the icons of all marked objects in one query, so refreshing the whole list costs one statement. An object absent from that result gets ImageNoMarker.

Each row's item data is an index into ctx.objects, so the refresh checks that index against the table before using it and leaves any other row alone. I refresh the combo and the rows before showing the warning, so that the window behind the message already matches the file.

The check has to run before the question about replacing an existing marker, since it makes no sense to ask whether to apply something that cannot be applied. But that question can stay open for as long as the user likes, and another window can delete the marker in the meantime. So I run the same check again once the user agrees, right before changeObjectMarker. A deletion between that check and the write remains possible in principle. Closing that gap would take a transaction around store functions whose own statements I would first have to check, and the remaining interval is tiny.

Clearing needs none of this. The -1 entry returns before the new check is reached, and removing a marker does not depend on any marker id. For a marker that still exists, the dialogs, the write and the final icon stay as they are; the only extra cost is a short read of the marker list, done a second time after an accepted question.

Tests should delete a marker from the file after filling the combo and press the button with that entry selected: one warning, no attachment stored, the entry gone from the combo, and another row that had carried the marker showing the "no marker" icon. A second case should delete the only marker, so that list and count are both 0 and the refusal still happens. A third should delete the marker while the question is being answered, which a scripted Dialogs double can do. The last should make the reads fail and expect the write failure to be reported, with the combo left as it was.

@@ -2,7 +2,9 @@
  * Keeps the General tab's marker combo and the object list's marker icons in step with the stored
  * colour markers. The combo carries -1 for "No marker" and a marker id otherwise.
  * setMarkerOfOpenedObject reads that data to clear, attach or change the opened object's marker.
- * Unless the WriteCheck's report returns true, it then sets column 1 of the row whose item data is
+ * A chosen marker that the settings file no longer holds is refused: the object's marker is not
+ * written, and the combo and the icons are read from the file again. Otherwise, unless the
+ * WriteCheck's report returns true, it then sets column 1 of the row whose item data is
  * ctx.currentObject.
  */
 #include "app/MarkerHandlers.h"
@@ -13,6 +15,7 @@
 #include "app/WriteCheck.h"
 #include "store/ColourMarkers.h"
 #include "store/ColourTable.h"
+#include "store/Database.h"
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -24,12 +27,55 @@
 
 const QString kTitle = QStringLiteral("Color marker");
 
+// True when the file is known to hold no marker `markerId`. A failed read gives an empty list too,
+// so the list is trusted only when it is as long as the file's own count, which yields no row on
+// failure. In doubt the marker passes as present, and the write that follows reports the failure.
+bool markerIsGone(Database &db, long long markerId)
+{
+    const QList<Marker> markers = loadMarkers(db);
+    for (const Marker &marker : markers) {
+        if (marker.id == markerId)
+            return false;
+    }
+    return db.query(QStringLiteral("SELECT count(*) FROM color_markers")) && db.next_row() == 1 &&
+           db.get_long(0) == markers.size();
+}
+
 void setObjectRowImage(AppContext &ctx, QTreeWidget *objectList, int image)
 {
     // The row is found by the opened object's table index; when no row carries it, the list is
     // left unchanged.
     if (QTreeWidgetItem *row = findRowByData(objectList, ctx.currentObject))
         row->setIcon(1, ctx.images.icon(image));
+}
+
+// Gives every object row the marker icon that the file holds for it now.
+void refreshRowImages(AppContext &ctx, QTreeWidget *objectList)
+{
+    const QHash<QString, int> images = objectMarkerImages(ctx.db);
+    const QList<QTreeWidgetItem *> rows = allRows(objectList);
+    for (QTreeWidgetItem *row : rows) {
+        const long long index = rowData(row);
+        if (index < 0 || index >= ctx.objects.size())
+            continue;
+        const int image = images.value(ctx.objects.at(index).guid, ImageNoMarker);
+        row->setIcon(1, ctx.images.icon(image));
+    }
+}
+
+// Returns false when `markerId` can be set. When it was deleted since the combo was filled, brings
+// the combo and the list's icons up to date, tells the user and returns true.
+bool refuseGoneMarker(AppContext &ctx, QComboBox *combo, QTreeWidget *objectList, QWidget *parent,
+                      const QString &guid, long long markerId)
+{
+    if (!markerIsGone(ctx.db, markerId))
+        return false;
+    fillMarkerCombo(combo, ctx.db, ctx.images);
+    showObjectMarker(combo, ctx.db, guid);
+    refreshRowImages(ctx, objectList);
+    dialogs().warn(parent, kTitle,
+                   QStringLiteral("The selected color marker no longer exists. Please choose another one."));
+    return true;
 }
 
 } // namespace
@@ -78,6 +124,9 @@
         setObjectRowImage(ctx, objectList, ImageNoMarker);
         return;
     }
+    // Another window may have deleted the marker since the combo was filled.
+    if (refuseGoneMarker(ctx, combo, objectList, parent, guid, marker))
+        return;
     // The colour is read before the write, for the icon set at the end.
     const int colour = markerColour(ctx.db, marker);
     const WriteCheck check(ctx.db);
@@ -90,6 +139,9 @@
                 parent, kTitle,
                 QStringLiteral("Color marker already set for this AD object. Would you like to update it?")))
             return;
+        // The question may have stayed open for long, so the marker is looked up once more.
+        if (refuseGoneMarker(ctx, combo, objectList, parent, guid, marker))
+            return;
         changeObjectMarker(ctx.db, guid, marker);
     }
     if (check.report(parent, kTitle))
